The JSON readers repeat themselves where they turn a bad input into an error. The "invalid type" wording is spelled out in three places, and a quoted found string is put together separately for string values and for map keys. The integer reader carries three versions of its range check, and the enumeration reader handles an unknown variant name twice. A change to one copy can easily miss the others, and then similar faults would read differently. Please bring each of these down to a single statement. Accepted inputs, results and error texts must stay exactly as they are.

The error texts of this layer are effectively an interface: tests elsewhere in the program compare whole messages such as the unknown-variant one for equality. So I want each wording to exist once, and I want the readers to reach it by one route. At present several of them build the same thing side by side.

The clearest case is "invalid type: ..., expected ...". `Error::invalid_type` formats it from a node, `Error::unit_variant` formats it again with "unit variant" already in the literal, and `read_key_number` assembles it in two steps, starting from the literal "invalid type: string " and then formatting ", expected" behind it. The last one exists because a map key arrives as a `std::string_view`, so there is no `Node` to hand to `invalid_type`.

The quoted string has the same split. The `String` case of `describe` starts with "string " and calls `append_quoted`, and `read_key_number` does the same thing with a longer prefix. What both need is the description of a string that may or may not come from a node, so I add `describe_string`, which takes a `std::string_view`. Next to it I add `wrong_type`, which takes a found thing that is already described. `invalid_type` passes it `describe(found)`, `unit_variant` passes "unit variant", and the key reader passes `describe_string(text)`.

I could instead make `read_key_number` call a new overload of `Error::invalid_type` taking text. That would need a declaration in the class, which is a wider interface for something only this source file needs. Two helpers in the unnamed namespace do the job without touching what other code includes.

`read_integer` is the other knot. It has one comparison for unsigned nodes, one for negative nodes read into an unsigned type, and one for negative nodes read into a signed type, with an `if constexpr` choosing between the last two. All three answer one question, whether `I` can represent the value, and all three return the same `invalid_value` error. The casts and the order of the tests matter in the present form, which is why it needs comments to defend them.

`std::in_range` answers exactly that question. It compares mathematical values regardless of signedness, so neither the early sign test nor the widening cast has to be written by hand. It arrived in C++20, and this code already uses `std::unexpected`, which is C++23, so the language version is no obstacle. It accepts the standard and extended integer types, including the `unsigned char` and `signed char` that normally stand behind `std::uint8_t` and `std::int8_t`; only `bool` and character types such as plain `char` are excluded. A small generic lambda, `store`, does the check and the assignment, and each of the two integer kinds becomes one line.

Take 300 read as a u8. Today the `Unsigned` branch compares 300 with 255 in 64 bits and returns `invalid_value`, giving "invalid value: integer `300`, expected u8". With the new lines `std::in_range<std::uint8_t>` is false for 300, and the same call builds the same text. `out` is not written in either form, because the assignment comes after the check.

The more delicate input is -1 read as a u64. The present code tests `i < 0` first, because the cast would turn -1 into the u64 maximum, which is not above the limit. `std::in_range<std::uint64_t>(-1)` is false by value, so it fails with "invalid value: integer `-1`, expected u64" as before. At the signed edge, -128 still fits an i8 and -129 still does not. A float node keeps going to the `default` label, so 7.0 stays a wrong type and does not become a range error.

The helper `number` wraps `Node::number` in an optional only so that its two callers can test for a missing value. The boolean and string readers check the kind directly and then take the value. I give the `float` and `double` readers the same shape, which makes the wrapper unnecessary. Its one useful remark, that `Node::number` yields 0 for other kinds, moves to the `float` reader, where the check now stands. The out-of-range path through `narrow` and `Error::beyond_f32` keeps its place after the kind check, because record fields depend on that particular error to fall back to their defaults.

In `read_tagged`, the string form and the object form both look the name up, both build `unknown_variant` on failure, and both wrap the index in a `Tagged`. They differ only in the data. I fold this into one helper, `find_tagged`, which takes the name and an optional node. The string form passes `std::nullopt` and the object form passes the member's value.

The distinction between no data and null data has to survive that. "A" must still give an empty `data`, while {"A": null} must give a `data` that holds a null node. Passing `data` to a `std::optional<Node>` parameter always engages the optional, even when the node is null, so this holds. The check for exactly one member also stays ahead of reading the first one.

The lookup itself becomes `std::find` over the span, with the distance from the start as the index. It still compares whole names exactly and stops at the first match, so the indices that callers map to their own enumerations are the same. An empty list of variants gives `end()` straight away and falls into `unknown_variant`, as the loop does today by never running.

On includes, `read_integer` is probably the only user of `<limits>`, since the bound in `narrow` is written as a literal, so I drop that header and bring in `<utility>` for `std::in_range`. `<algorithm>` is already included and covers `std::find`.

Nothing here should be noticeable to a caller, so existing tests ought to hold without adjustment. The ones worth having pin the seams: both ends of every integer width with the first value beyond each, -1 for u64, and a rejected key such as "07" for u32, which must read "invalid type: string "07", expected u32" before and after. A key containing a quote or newline would confirm that escaping is the same for keys and values. For enumerations, I would check an unknown name in both the string and the object form, and that null data stays distinct from absent data.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zadoziv::json {
 
@@ -41,6 +41,19 @@
   out += '"';
 }
 
+// A found string as error texts describe it. Takes text, not a node, so that it serves map keys
+// as well as string values.
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  append_quoted(out, s);
+  return out;
+}
+
+// The "invalid type" error for a found thing that is already described.
+Error wrong_type(std::string_view found, std::string_view expected) {
+  return Error(fmt::format("invalid type: {}, expected {}", found, expected));
+}
+
 }  // namespace
 
 std::string describe(const Node& v) {
@@ -52,11 +65,7 @@
     // format_f64 keeps the ".0" of a whole number, so a message about 7.0 can't be mistaken for
     // one about the integer 7.
     case Node::Kind::Float: return fmt::format("floating point `{}`", format_f64(v.number()));
-    case Node::Kind::String: {
-      std::string s = "string ";
-      append_quoted(s, v.string());
-      return s;
-    }
+    case Node::Kind::String: return describe_string(v.string());
     case Node::Kind::Array: return "sequence";
     case Node::Kind::Object: return "map";
   }
@@ -68,7 +77,7 @@
 Error Error::duplicate_field(std::string_view key) { return Error(fmt::format("duplicate field `{}`", key)); }
 
 Error Error::invalid_type(const Node& found, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", describe(found), expected));
+  return wrong_type(describe(found), expected);
 }
 
 Error Error::beyond_f32(const Node& found) {
@@ -80,7 +89,7 @@
 }
 
 Error Error::unit_variant(std::string_view expected) {
-  return Error(fmt::format("invalid type: unit variant, expected {}", expected));
+  return wrong_type("unit variant", expected);
 }
 
 Error Error::invalid_value(const Node& found, std::string_view expected) {
@@ -179,42 +188,20 @@
 
 template <class I>
 Status read_integer(const Node& v, I& out, std::string_view name) {
+  // in_range compares the values themselves, whatever the signs and widths: 300 does not fit a
+  // u8, and -1 does not fit a u64.
+  const auto store = [&](auto x) -> Status {
+    if (!std::in_range<I>(x)) return std::unexpected(Error::invalid_value(v, name));
+    out = static_cast<I>(x);
+    return {};
+  };
   switch (v.kind()) {
-    case Node::Kind::Unsigned: {
-      const std::uint64_t u = v.unsigned_integer();
-      // Compared in 64 bits before narrowing: 300 for a u8 is above 255 and fails rather than
-      // wrapping to 44.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-        return std::unexpected(Error::invalid_value(v, name));
-      out = static_cast<I>(u);
-      return {};
-    }
-    case Node::Kind::Integer: {
-      const std::int64_t i = v.integer();
-      if constexpr (std::is_unsigned_v<I>) {
-        // The sign is tested first: -1 cast to 64 bits is 2^64 - 1, which is not above the u64
-        // maximum and would otherwise pass.
-        if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<I>::max())
-          return std::unexpected(Error::invalid_value(v, name));
-      } else {
-        // The limits widen to 64 bits, so for an i8 -128 passes and -129 fails.
-        if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max())
-          return std::unexpected(Error::invalid_value(v, name));
-      }
-      out = static_cast<I>(i);
-      return {};
-    }
+    case Node::Kind::Unsigned: return store(v.unsigned_integer());
+    case Node::Kind::Integer: return store(v.integer());
     // Floats end here along with strings and the rest, so 7.0 is a wrong type, not a value out of
     // range.
     default: return std::unexpected(Error::invalid_type(v, name));
   }
-}
-
-std::optional<double> number(const Node& v) {
-  // Node::number gives 0 for other kinds, so the kind is checked first to keep a string from
-  // reading as a zero.
-  if (!v.is_number()) return std::nullopt;
-  return v.number();
 }
 
 // Nearest 32-bit float, or none for magnitudes whose nearest float is infinite (a plain
@@ -246,9 +233,10 @@
 Status read(const Node& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
 
 Status read(const Node& v, float& out) {
-  auto d = number(v);
-  if (!d) return std::unexpected(Error::invalid_type(v, "f32"));
-  const auto f = narrow(*d);
+  // Node::number gives 0 for other kinds, so the kind is checked first to keep a string from
+  // reading as a zero.
+  if (!v.is_number()) return std::unexpected(Error::invalid_type(v, "f32"));
+  const auto f = narrow(v.number());
   // This error rather than invalid_type or a plain invalid_value is what lets a record field take
   // its default.
   if (!f) return std::unexpected(Error::beyond_f32(v));
@@ -257,9 +245,8 @@
 }
 
 Status read(const Node& v, double& out) {
-  auto d = number(v);
-  if (!d) return std::unexpected(Error::invalid_type(v, "f64"));
-  out = *d;
+  if (!v.is_number()) return std::unexpected(Error::invalid_type(v, "f64"));
+  out = v.number();
   return {};
 }
 
@@ -287,11 +274,8 @@
   // out of room.
   char canon[24];
   const auto c = std::to_chars(canon, canon + sizeof canon, x);
-  if (text.empty() || ec != std::errc() || p != end || std::string_view(canon, c.ptr - canon) != text) {
-    std::string s = "invalid type: string ";
-    append_quoted(s, text);
-    return std::unexpected(Error(fmt::format("{}, expected {}", s, name)));
-  }
+  if (text.empty() || ec != std::errc() || p != end || std::string_view(canon, c.ptr - canon) != text)
+    return std::unexpected(wrong_type(describe_string(text), name));
   out = x;
   return {};
 }
@@ -438,33 +422,28 @@
 
 namespace {
 
-std::optional<std::size_t> find_variant(std::string_view name, std::span<const std::string_view> variants) {
+// The variant called `name` together with its data, or the unknown-variant error.
+Result<Tagged> find_tagged(std::string_view name, std::optional<Node> data,
+                           std::span<const std::string_view> variants) {
   // The match is exact, including case, and the position is the result, so the order of the names
   // must agree with the indices callers expect.
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    if (variants[i] == name) return i;
-  return std::nullopt;
+  const auto it = std::find(variants.begin(), variants.end(), name);
+  if (it == variants.end()) return std::unexpected(Error::unknown_variant(name, variants));
+  return Tagged{static_cast<std::size_t>(it - variants.begin()), data};
 }
 
 }  // namespace
 
 Result<Tagged> read_tagged(const Node& v, std::span<const std::string_view> variants) {
-  if (v.is_string()) {
-    const std::string_view name = v.string();
-    auto i = find_variant(name, variants);
-    if (!i) return std::unexpected(Error::unknown_variant(name, variants));
-    return Tagged{*i, std::nullopt};
-  }
+  if (v.is_string()) return find_tagged(v.string(), std::nullopt, variants);
   if (v.is_object()) {
     // Rejects {} as well as two or more keys, which also makes reading the first member below
     // valid.
     if (v.size() != 1) return std::unexpected(Error(fmt::format("invalid value: map, expected map with a single key")));
     const auto [name, data] = *v.members().begin();
-    auto i = find_variant(name, variants);
-    if (!i) return std::unexpected(Error::unknown_variant(name, variants));
     // Data is set here even when it is null, unlike the string form: "A" gives no data, {"A":
     // null} gives a null node. The node stays tied to the document of v.
-    return Tagged{*i, data};
+    return find_tagged(name, data, variants);
   }
   return std::unexpected(Error::invalid_type(v, "string or map"));
 }
